When a line of a bank file is not UTF-8, the message explains a lone byte by its Windows-1252 character, but for several bytes it gives just their hex values and the column. A lone byte without a printable Windows-1252 character gets no explanation either. A reader cannot tell a character cut short from one in a form that UTF-8 forbids.

In those cases the message should also say what is wrong with the bytes, so that the user knows what to look for in an editor. Messages that already name a Windows-1252 character must keep their wording.

Today `describe` builds a text from the hex values and the column, and adds to it in one case: a single byte whose Windows-1252 character passes `isPrint`. For any other fault the text ends after the column. Someone who reads "the bytes E2 82 at column 4" has to know the UTF-8 encoding rules to learn that a three-byte character has lost its last byte. `bank_file.cpp` puts the result of `describe` into its own message, so this text is probably what the user sees.

The information needed for a better text is already in the fault. `Fault::bytes` holds the byte where decoding stops and the continuation bytes after it, at most four. The lead byte tells how long the character should be, and the second byte tells whether the form is one that UTF-8 excludes. I can therefore work out the reason inside `describe`, and neither `Fault` nor the two public signatures have to change. Storing a reason in `Fault` during the scan would also work, but it would change the header, and a caller that builds a `Fault` from a column and bytes alone would then get no explanation.

The rules for the second byte exist already, as the `low` and `high` conditions in the two branches of `characterLength` for three and four bytes. After E0 the lowest allowed byte is A0, after F0 it is 90, after ED the highest allowed byte is 9F, and after F4 it is 8F. The explanation needs exactly these bounds, because a continuation byte below the low one makes an overlong form, and one above the high one makes a surrogate or goes past U+10FFFF. I do not want the table written twice, where the scanner and the message could drift apart. So I move the bounds into `lowestSecond` and `highestSecond` and let both users call them.

That move must not alter what counts as UTF-8. In the three-byte branch the lead is never F0 or F4, so `lowestSecond` gives A0 for E0 and 80 otherwise, and `highestSecond` gives 9F for ED and BF otherwise. In the four-byte branch the lead is never E0 or ED, so the results are 90 for F0 and 8F for F4, with 80 and BF for the other leads. These are the values that the conditional expressions compute now.

The new helper `reason` distinguishes five situations. A lead below C0 or above F4 gives "no UTF-8 character begins with" and the byte in hex. C0, C1 and a second byte below the low bound give an overlong form. A second byte above the high bound gives a surrogate after ED and a code past U+10FFFF after F4. What remains is a character cut short, and there I state how many bytes are present and how many the lead byte calls for. The order matters: an E0 80 pair is also shorter than three bytes, but the second byte already makes it overlong, and that is the more useful thing to say.

Take a line that holds "10 " followed by the bytes E2 82 and nothing more. The present text is "the bytes E2 82 at column 4". With the new code the lead E2 has bounds 80 and BF, 82 lies between them, and the text becomes "the bytes E2 82 at column 4 (a character cut short, 2 of 3 bytes)". For ED A0 BD at column 1, the text today is "the bytes ED A0 BD at column 1". A0 is above the bound 9F, so the new text adds "(a surrogate, which UTF-8 does not allow)".

The single byte needs some care. E9 at column 4 must still give the text with "é" in Windows-1252, because that is the likelier and more helpful explanation, so that case returns before the reason is considered. A byte such as AD, the soft hyphen in Windows-1252, is not printable and gets no addition today. It now falls through and is explained as a byte that no UTF-8 character begins with. The same should hold for 81, provided that `record_encoding::decode` turns it into a control character, which it probably does.

I considered showing the Windows-1252 reading for several bytes too, since E9 BB could be "é" followed by a closing guillemet. But the same two bytes can equally be the start of a three-byte character, and the message would have to guess. The reason from the encoding rules is true in either case, and the hex values still stand in the text for anyone who suspects the other explanation.

A default `Fault` has no bytes, and `describe` accepts it today without reading any of them. `reason` reads the first byte, so I call it only when `bytes` is not empty, which leaves the text for that value as it is. The hex formatting moves to `hexOf`, because the reason for a stray byte names that byte in the same two-digit upper-case form as the list does.

Tests should pin one fault for each reason: E2 82, E0 80, ED A0 BD, F4 90 80 80 and the pair 93 94, plus C0 80, because C0 and C1 are overlong whatever follows. They should also check that E9 alone keeps its exact text, and that the characters at the edges of the bounds, such as E0 A0 80 and ED 9F BF, still count as UTF-8 in `firstIn`. Any existing check that compares the whole text for several bytes would have to expect the added parenthesis, and that still has to be checked.

@@ -13,6 +13,24 @@
 bool inRange(QByteArrayView bytes, qsizetype at, unsigned low, unsigned high)
 {
     return at < bytes.size() && quint8(bytes[at]) >= low && quint8(bytes[at]) <= high;
+}
+
+// The bounds of the byte after a lead byte. They are narrower than those of
+// other continuation bytes after E0 and F0, where a lower byte makes an
+// overlong form, after ED, where a higher one makes a surrogate, and after F4,
+// where a higher one goes past U+10FFFF.
+unsigned lowestSecond(unsigned lead)
+{
+    if (lead == 0xe0)
+        return 0xa0;
+    return lead == 0xf0 ? 0x90 : 0x80;
+}
+
+unsigned highestSecond(unsigned lead)
+{
+    if (lead == 0xed)
+        return 0x9f;
+    return lead == 0xf4 ? 0x8f : 0xbf;
 }
 
 // The length of the UTF-8 character at `at`, 0 when none begins there: the
@@ -33,13 +51,13 @@
     if (lead >= 0xc2 && lead <= 0xdf)
         return tail(1, 2) ? 2 : 0;
     if (lead >= 0xe0 && lead <= 0xef) {
-        const unsigned low = lead == 0xe0 ? 0xa0 : 0x80;
-        const unsigned high = lead == 0xed ? 0x9f : 0xbf;
+        const unsigned low = lowestSecond(lead);
+        const unsigned high = highestSecond(lead);
         return inRange(bytes, at + 1, low, high) && tail(2, 3) ? 3 : 0;
     }
     if (lead >= 0xf0 && lead <= 0xf4) {
-        const unsigned low = lead == 0xf0 ? 0x90 : 0x80;
-        const unsigned high = lead == 0xf4 ? 0x8f : 0xbf;
+        const unsigned low = lowestSecond(lead);
+        const unsigned high = highestSecond(lead);
         return inRange(bytes, at + 1, low, high) && tail(2, 4) ? 4 : 0;
     }
     return 0;
@@ -48,6 +66,29 @@
 bool isContinuation(char byte)
 {
     return (quint8(byte) & 0xc0) == 0x80;
+}
+
+QString hexOf(char byte)
+{
+    return QString::number(quint8(byte), 16).toUpper().rightJustified(2, u'0');
+}
+
+// Why the bytes of a fault, at least one, are not a UTF-8 character.
+QString reason(const QByteArray& bytes)
+{
+    const unsigned lead = quint8(bytes[0]);
+    if (lead < 0xc0 || lead > 0xf4)
+        return QStringLiteral("no UTF-8 character begins with %1").arg(hexOf(bytes[0]));
+    const unsigned second = bytes.size() > 1 ? quint8(bytes[1]) : lowestSecond(lead);
+    // C0 and C1 could only begin overlong forms of ASCII characters.
+    if (lead < 0xc2 || second < lowestSecond(lead))
+        return QStringLiteral("an overlong form, which UTF-8 does not allow");
+    if (second > highestSecond(lead)) {
+        return lead == 0xed ? QStringLiteral("a surrogate, which UTF-8 does not allow")
+                            : QStringLiteral("a code past U+10FFFF");
+    }
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return QStringLiteral("a character cut short, %1 of %2 bytes").arg(bytes.size()).arg(length);
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
 {
     QStringList hex;
     for (const char byte : fault.bytes)
-        hex.append(QString::number(quint8(byte), 16).toUpper().rightJustified(2, u'0'));
+        hex.append(hexOf(byte));
     QString text = QStringLiteral("the %1 %2 at column %3")
                        .arg(fault.bytes.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"), hex.join(u' '))
                        .arg(fault.column);
@@ -87,8 +128,10 @@
         // A single byte is most often a character saved in Windows-1252.
         const QString character = record_encoding::decode(fault.bytes);
         if (character[0].isPrint())
-            text += QStringLiteral(" (\"%1\" in Windows-1252)").arg(character);
+            return text + QStringLiteral(" (\"%1\" in Windows-1252)").arg(character);
     }
+    if (!fault.bytes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason(fault.bytes));
     return text;
 }
 
